The archive round-trip test for template items promises that every field but the cached traits survives, but its fully set item cannot prove that. Five of its flags are true together, its red equals its blue, and its green is zero. If two of those flags or those two color parts were mixed up, or the green were lost, the test would still pass. The description used for the comparison is also unchecked for several set fields. The tests should catch such mix-ups for each flag and for red, green and blue, and should confirm what the description prints for these fields.

The round-trip test sends a fully set item through `archivedData()` and `unarchive()`, then compares `description()`, the color and the absence of `cachedTraits`. Its name claims every field but the cached traits. That claim holds only if each field has a value that differs from its default and also from the values of the fields it could be confused with. The item from `fullySetItem()` meets the first condition for its flags, but not the second.

A `TemplateItem` has six flags: `startsNewPage`, `startsAct`, `hasIntExt`, `endsAct`, `uppercased` and `hidden`. In the fully set item `hasIntExt` is false and the other five are true. Suppose `encode()` wrote the value of `endsAct` under the key for `startsAct`. Both are true, so the decoded item would carry the same two values, the descriptions would match and the test would pass. An item where only one of them is set would come back wrong, and that is the usual case in a real template.

The color has the same weakness. The expected line in the description test reads `color: RGB 0.5 0 0.5 1`, so red and blue are equal and green is zero. If the archive swapped red and blue, the result would be the same color. If green were dropped and read as zero, nothing would change either, because zero is what the item had. The separate comparison of `decoded->color` with `full.color` does not help, since both sides hold that same color.

There is a second link in the chain. The round trip mostly trusts `description()` to show differences, so the description itself has to be right. `DescriptionShowsSetValues` looks for a good number of lines, but it has none for `extends`, `font` or `shortcut`, and the only flag it looks for is `hasIntExt`. A description that printed `startsAct` on the line for `endsAct` would pass that test, because the list does not ask for either line.

Choosing cleverer values in `fullySetItem()` cannot solve the flag problem. Six booleans have only two values to share, so some of them are always equal, and setting a few back to false would hide their loss, which the comment in that function warns about. The item should therefore stay as it is, and each flag should be flipped by itself on an otherwise plain item. I put the flags in one small table of names and member pointers, so that the description test and the archive test run over the same set and a flag added later needs a single new entry.

For the archive, the test flips one flag, sends the item through `roundTrip()` and compares all six flags directly, without going through the description. With the mix-up from above, flipping `startsAct` gives an original with `startsAct` true and `endsAct` false. The decoded item would have `startsAct` false, so the check fails and names both the flag that differs and the flag that was flipped. Under the present test the same fault yields true for both flags and passes. Since `hasIntExt` starts as true, I negate the member instead of assigning true, so that its turn changes something as well.

For the description, I start from the text of a default item, replace the one line that belongs to the flipped flag and expect exactly the result. For `endsAct`, the line `endsAct: false` becomes `endsAct: true` and the rest of the text must stay the same. This catches a flag printed under another name as well as a flag that changes a second line. `replace()` does nothing when the line is missing, so the test first asserts that the default text contains it. Otherwise, a flag that had vanished from the description would go unnoticed.

The other three fields only need their own lines in the existing list: `extends: IntExt`, `font: Courier New` and `shortcut: s`. They follow the same pattern as `followedBy: Action`, and the line breaks around them keep the match to a whole line.

For the color I use `QColor(51, 102, 153)` in a test of its own. The three parts differ from each other and from zero, so a swap of red and blue would come back as 153, 102, 51 and fail, and a lost green would show too. These values are also exact fifths of the range, namely 0.2, 0.4 and 0.6, so a conversion to fractions and back should not introduce a rounding difference. I compare the `QColor` values and leave the printed form alone, because the number of digits the description uses is a separate matter. The color of the fully set item stays, since the expected description line depends on it.

The comments need to follow. The file header says that items are compared through `description()`, which is no longer the whole story once flags are compared directly. The comment above `fullySetItem()` should say what that item cannot show, so that nobody later takes its round trip as proof for the flags or the color parts. The program itself does not change. The header describes the archived form as holding every field but `cachedTraits`, so the new checks ask only for behavior that is already promised.

@@ -2,8 +2,9 @@
  * Checks templates and their items as built in memory, without the shipped text: lookup, derived
  * keys, description, equality and archiving. Small helpers make a minimal item, an item with its
  * fields set, and a copy sent through the archive and back. Since == looks only at name and kind,
- * the tests compare items field by field through description(). Decoding is also fed hand-made
- * maps and broken bytes, to fix what missing, mistyped and damaged input turns into.
+ * the tests compare items field by field through description(). The flags have only two values to
+ * share, so they are also flipped one at a time and compared directly. Decoding is also fed
+ * hand-made maps and broken bytes, to fix what missing, mistyped and damaged input turns into.
  */
 #include "Templates/Template.h"
 #include "Templates/TemplateItem.h"
@@ -24,7 +25,26 @@
     return std::make_shared<TemplateItem>(QString::fromUtf8(name), QString::fromLatin1(extends), false);
 }
 
-// An item with every field away from its default.
+// A flag of an item, with the name under which the description shows it.
+struct Flag
+{
+    const char *name;
+    bool TemplateItem::*member;
+};
+
+// Every flag of an item. A flag added to the item needs an entry here.
+const Flag flags[] = {
+    {"startsNewPage", &TemplateItem::startsNewPage},
+    {"startsAct", &TemplateItem::startsAct},
+    {"hasIntExt", &TemplateItem::hasIntExt},
+    {"endsAct", &TemplateItem::endsAct},
+    {"uppercased", &TemplateItem::uppercased},
+    {"hidden", &TemplateItem::hidden},
+};
+
+// An item with every field away from its default. It cannot show a mix-up between equal values:
+// five of its flags are true together, and its color has as much red as blue and no green. The
+// tests that flip each flag by itself and the one for the parts of the color cover that.
 TemplateItem fullySetItem()
 {
     // The last argument makes the item hidden. A value that equals the default would hide a loss
@@ -177,13 +197,32 @@
     // The line breaks around each piece make it match a whole line, so "left: 1.5" is not found
     // inside "left: 1.55". The first piece has none before it and the last none after it, as they
     // begin and end the text.
-    for (const char *line : {"Template Item; name: Scene Heading\n", "\nalignment: center\n", "\nstyles: [\"bold\", \"underlined\"]\n",
+    for (const char *line : {"Template Item; name: Scene Heading\n", "\nextends: IntExt\n", "\nalignment: center\n",
+                             "\nfont: Courier New\n", "\nshortcut: s\n", "\nstyles: [\"bold\", \"underlined\"]\n",
                              "\nleft: 1.5\n", "\nright: 0.75\n", "\nspaceBefore: 24.0\n", "\nhasIntExt: false\n",
                              "\nfollowedBy: Action\n", "\nspaceAfter: 6.5\n", "\nfontSize: 12.0\n", "\nspacing: 2\n",
                              "\ncolor: RGB 0.5 0 0.5 1"}) {
         EXPECT_TRUE(description.contains(QString::fromLatin1(line))) << line << " missing in\n" << description.toStdString();
     }
     EXPECT_FALSE(description.endsWith(QLatin1Char('\n')));
+}
+
+TEST(TemplateItem, DescriptionShowsEachFlagOnItsOwnLine)
+{
+    const QString defaults = TemplateItem().description();
+    for (const Flag &flag : flags) {
+        const auto line = [&flag](bool value) {
+            return QStringLiteral("\n%1: %2\n").arg(QString::fromLatin1(flag.name), QString::fromLatin1(value ? "true" : "false"));
+        };
+        TemplateItem flipped;
+        const bool before = flipped.*flag.member;
+        flipped.*flag.member = !before;
+        // Without the line, the replacement below would do nothing and a missing flag would pass.
+        ASSERT_TRUE(defaults.contains(line(before))) << flag.name;
+        QString expected = defaults;
+        expected.replace(line(before), line(!before));
+        EXPECT_EQ(flipped.description(), expected) << flag.name;
+    }
 }
 
 TEST(TemplateItem, EqualByNameAndKindOnly)
@@ -246,6 +285,26 @@
     EXPECT_EQ(decoded->description(), full.description());
     EXPECT_EQ(decoded->color, full.color);
     EXPECT_FALSE(decoded->cachedTraits.has_value());
+}
+
+TEST(TemplateItemArchive, RoundTripKeepsEachFlagApart)
+{
+    for (const Flag &flag : flags) {
+        TemplateItem original = *item("Action", "General");
+        original.*flag.member = !(original.*flag.member);
+        const auto decoded = roundTrip(original);
+        // All flags are compared, so that one stored under the key of another shows on both sides.
+        for (const Flag &other : flags)
+            EXPECT_EQ((*decoded).*other.member, original.*other.member) << other.name << " after flipping " << flag.name;
+    }
+}
+
+TEST(TemplateItemArchive, RoundTripKeepsThePartsOfTheColorApart)
+{
+    TemplateItem colored = *item("Action", "General");
+    // Three different parts, none of them zero as in the default black.
+    colored.color = QColor(51, 102, 153);
+    EXPECT_EQ(roundTrip(colored)->color, colored.color);
 }
 
 TEST(TemplateItemArchive, UnsetOptionalsStayUnset)
